When a test class does not load, load_class only sometimes says which class it was. A malformed file is reported with the class's name, but a timetable that does not cut into the expected number of weeks is reported without the class or its slot file. Any other standard exception from a reader also escapes unnamed, and it leaves standard output captured, which spoils the tests that follow. In each of these cases the failure should start with the class's name, give the path of the file concerned, and leave standard output released. Classes that load today must load as before.

load_class does two kinds of work that can fail. It first runs import_creneaux_oneweek and import_colleurs_oneweek inside run_reader, and then it calls split_weeks on the slots that were read. Only one failure is reported well at present: an input_error from a reader, which run_reader records and load_class throws again with files.name in front of read.error. The other failures leave load_class exactly as they were thrown.

The first gap is the week split. split_weeks throws week_split_error unless the timetable cuts into exactly n_weeks weeks, and it receives only the slots, their number and n_weeks. It therefore cannot know which class or which file it is working on. load_class knows both, but it lets the exception pass, so a failing test gives a reason without saying which description or slot file needs correcting. Several tests load more than one class or write their own small files, so that missing information matters.

The second gap does more damage. run_reader starts a capture of standard output, calls the readers, catches input_error alone, and only afterwards fetches the captured text. Any other exception skips that last step and leaves the capture open. What later tests print then goes into the capture, and googletest aborts the program when a second capture of the same stream starts. One class that fails to load can thus hide the results of unrelated tests. Plausible sources are std::length_error or std::bad_alloc from a vector when a count in the description is badly wrong, although whether the readers can actually reach those exceptions still has to be checked.

For the readers, I translate the exception before it reaches run_reader. A small template, read_naming, takes a path and a callable, calls it with the path and returns the result. It passes an input_error on untouched, because the readers' own message already has the form of a path, a line where there is one, and a reason. It turns any other std::exception into an input_error built from the path and e.what(). run_reader then catches it like any reader failure and closes the capture, and the existing throw in load_class adds the class's name.

The obvious alternative is to make run_reader itself release the capture for every exception. That would be a sound change, but run_reader is a shared helper, it would alter what other tests get from it, and it still would not know the path or the class. Another option is to store a std::exception_ptr inside the lambda and rethrow it after run_reader returns. That would close the capture and keep the exception's type, but the message would still name nothing. Translating at the call of each reader solves both problems and leaves the flow of load_class as it is.

Each reader gets its own call of read_naming, because a single try block around both would not know which of the two paths to report. That is also why I compute slots_path and colleurs_path before run_reader starts. The paths are the ones returned by in_tree, so the message gives the location that was really opened, and in_tree itself does not change.

For the split I add weeks_of, which calls split_weeks with the same arguments as now and catches only week_split_error. It throws a new week_split_error whose text is the class's name, the slot path and the first message, joined by a colon and a space. I keep the type rather than turning this into an input_error as well, because it describes a disagreement between the timetable and the requested number of weeks, and a test that expects week_split_error should still get it. Only the text grows.

Take a description named small with the slot file /tmp/s.txt and n_weeks equal to 1, whose week has slots on Monday and Thursday only. A gap of two days or more closes a week, so split_weeks finds two weeks instead of one and throws some message W. Under the present lines, the test sees just W. Under the new lines, it sees "small: /tmp/s.txt: W", still as a week_split_error.

Now suppose the examiner reader throws std::length_error with the text "too long" while reading /tmp/e.txt for the same class. At present the length_error leaves both run_reader and load_class, and standard output stays captured. With the new lines, read_naming throws an input_error for /tmp/e.txt, run_reader fetches the output, and load_class throws an input_error that should read "small: /tmp/e.txt: too long", given that input_error joins its two parts as a path, a colon and the reason. The change of type from std::length_error to input_error and the longer text are the two things that a caller catching exceptions could notice here.

Some behaviour stays as it is. An ordinary malformed file gives the same message as before, with the path appearing once, because read_naming rethrows input_error without adding anything. A failed read still throws before the split, so the comment above that throw remains true. A class that loads gets the same arguments passed to the same functions in the same order. An exception that does not derive from std::exception would still escape, but nothing suggests that the readers throw one, so I do not add a catch-all that would have no message to report.

A test should pin down the split failure first, since it is easy to provoke: write a slot file with a gap inside the week, load it, and check that a week_split_error arrives whose text starts with the class's name and contains the slot path. After it, the same test should start and finish a capture of its own, to show that standard output is free. The reader case needs an input that makes a reader throw something other than input_error, and such an input still has to be found. The comment that introduces the file's functions should also state the new rule, so that I record there how a failed load is reported.

@@ -2,6 +2,10 @@
 #include "class_files.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "algorithm.h"
 #include "support.h"
@@ -11,6 +15,9 @@
 // reference. load_class reads the two text files a description names, search_class runs the
 // threaded search on the result, and csv_of turns slots into CSV text. Loading comes first,
 // because the search takes its slots, examiners, week count and group count from the loaded_class.
+// When a file cannot be read, or its slots do not cut into the weeks of the description,
+// load_class throws a message that starts with the name of the class and gives the path of that
+// file, and standard output is no longer captured by then.
 const class_files& example_class() {
     static const class_files files{
         "example", "examples/creneaux.txt", 33, "examples/colleurs.txt", 16, 6, 15};
@@ -60,26 +67,55 @@
 
 namespace {
 
+// Calls `read` with `path` and returns what it read. run_reader catches input_error alone: any
+// other exception would leave its capture of standard output open, and the next capture would
+// abort the test program. So the other standard exceptions become an input_error naming the file;
+// an input_error of the reader already names it and passes unchanged.
+template <class Read>
+auto read_naming(const std::string& path, Read read) {
+    try {
+        return read(path.c_str());
+    } catch (const input_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw input_error(path, e.what());
+    }
+}
+
 // A relative path is put under ROTA_SOURCE_DIR, so the tests do not depend on the directory they
 // are started from. The path must not be empty, since front() needs a first character.
 std::string in_tree(const std::string& path) {
     return path.front() == '/' ? path : std::string(ROTA_SOURCE_DIR) + "/" + path;
 }
 
+// The slots in each week of `edt`, read from `slots_path`. split_weeks knows neither the class nor
+// the file, so both are put before its message; the type of the exception stays.
+std::vector<int> weeks_of(const class_files& files, const std::string& slots_path,
+                          const std::vector<creneau>& edt) {
+    try {
+        return split_weeks(edt.data(), static_cast<int>(edt.size()), files.n_weeks);
+    } catch (const week_split_error& e) {
+        throw week_split_error(files.name + ": " + slots_path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 loaded_class load_class(const class_files& files) {
     loaded_class loaded{files, {}, {}, {}};
+    const std::string slots_path = in_tree(files.slots);
+    const std::string colleurs_path = in_tree(files.colleurs);
     const reader_outcome read = run_reader([&] {
-        loaded.edt =
-            import_creneaux_oneweek(in_tree(files.slots).c_str(), files.n_slots, files.n_weeks);
-        loaded.chads = import_colleurs_oneweek(in_tree(files.colleurs).c_str(), files.n_colleurs,
-                                               files.n_weeks, files.n_slots);
+        loaded.edt = read_naming(slots_path, [&](const char* path) {
+            return import_creneaux_oneweek(path, files.n_slots, files.n_weeks);
+        });
+        loaded.chads = read_naming(colleurs_path, [&](const char* path) {
+            return import_colleurs_oneweek(path, files.n_colleurs, files.n_weeks, files.n_slots);
+        });
     });
     // Thrown before the week split, so slots from a failed read are never split or returned.
     if (read.failed) throw input_error(files.name, read.error);
-    loaded.weeks_len =
-        split_weeks(loaded.edt.data(), static_cast<int>(loaded.edt.size()), files.n_weeks);
+    loaded.weeks_len = weeks_of(files, slots_path, loaded.edt);
     return loaded;
 }
 
